The open dialog's tests are harder to read and extend than they should be. In the table test, the expected answer is one string with three meanings: missing means cancelled, empty means the root folder, and anything else is a path below it. The loop has to decode that before it can compare. The window test packs two different clicks into one loop over rectangles and would crash, not fail, if the "Open" button were missing. Simplify this so that expectations state the actual paths and the clicks read in order, with every existing check kept.

The table test checks four ways of ending the dialog, and each case stores its expected answer as a `std::optional<std::string>`. That type carries a private code: `std::nullopt` expects a cancelled dialog, an empty string expects the root folder, and any other text is a path relative to the root. A two-line comment in `Case` has to explain this, which tells me that the type does not express what the test means.

The code exists because of where the folder is created. The loop builds a new `Folder` for each case, so the paths are unknown when the table is written, and the table can hold only fragments. The loop then rebuilds the real path with a conditional on `c.answer->empty()`, inside another branch on whether there is an answer at all. The special treatment of the empty string is necessary there, because joining a path with an empty component in `std::filesystem` adds a trailing separator, and the result no longer compares equal to the root.

The simplest cure is to create the folder before the table. The cases can then hold the same type that the dialog's callback receives, `std::optional<fs::path>`, and name the real path. Sharing one folder is reasonable, because the steps only call `open`, `pick`, `up`, `choose` and `cancel`, which move around and answer. `FolderBrowser` describes itself as listing a folder and giving an answer, so I infer that none of these calls writes to disk. The model and the `Answers` record still have to be new for each case, since both accumulate state.

An alternative is to keep a folder per case and store a function from `Folder` to the expected path. That also removes the code, but it replaces a string with a lambda in each row, which is no easier to read. Splitting the table into four tests is possible too, but it repeats the second `choose` and `cancel` four times or needs another helper, and the table is already a good fit for the steps.

With real paths in the table, the checks in the loop collapse as well. Today the size of `answers.given` is asserted first, and then one of two branches compares its first element. Comparing the whole vector with a vector of one expected answer covers both facts in one statement. The window test already compares `answers.given` in that form, spelling out the vector type in place, so a small helper, `once`, can serve both tests.

Take the case where a pick is forgotten, with a root of `/tmp/t`. Its expected value today is `""`, so the loop takes the branch for a present answer, sees that the string is empty and compares `/tmp/t` with the first element. With the new table the row holds `folder.root.path()`, which is `/tmp/t` already, and the loop compares the recorded vector with a vector holding just that path. If the dialog wrongly remembered the pick, the vector would hold `/tmp/t/notes.txt` and the comparison would fail, as it does now.

The cancelled case deserves the same care, because an empty optional is easy to confuse with no answer. There `once(std::nullopt)` is a vector with one element that is empty, not an empty vector. If the model never answered, `answers.given` would have size 0 and differ from it. If the later `choose` slipped through, it would have size 2 and differ again. So the guarantee of a single answer is as strong as before, and the comment beside the second `choose` and `cancel` has to refer to this comparison and no longer to a size check.

One small difference appears only on failure. The size check is an `ASSERT_EQ`, so a wrong count ends the test at that case. The combined `EXPECT_EQ` reports the case by its `what` text and lets the remaining cases run. It no longer needs to stop, since nothing indexes into the vector afterwards. I consider that an improvement, and a passing run behaves the same.

The paths themselves also repeat: the sub-folder and the file in it are spelled out in the `Folder` constructor, in the table and in the window test. I give `Folder` two path members, `subFolder` and `nestedFile`, initialised from `root`. They must be declared after `root`, because members are initialised in declaration order and both depend on it. The constructor body runs after that, so it can create the directory and the file through them. The names passed to `open` and `pick` stay as literals, because those calls take a name within the folder shown and not a path.

In the window test, the outer loop goes over two rectangles, the file's and the button's, and a comment has to say which round does what. The button's rectangle comes from `findText(...)->frame()` with no check, whereas the file's node is guarded by `ASSERT_NE`. If the "Open" label were missing, the test would dereference a null pointer instead of reporting a failure. A local `click` lambda lets the test say what it does: find the file, click it, find the button, click it, with the same guard for both.

There is a lifetime trap in that lambda. `frame()` returns a reference into the node, and nodes live only until the next build, so a `const base::Rect&` parameter could dangle if the press caused a rebuild before the release. The present code avoids this by copying both rectangles into the list. I therefore pass a `base::Point` by value, taken from `frame().center()`. Looking up the button after the first click also means that its position comes from the layout as it stands then, and `host.layout()` builds that layout if anything has changed.

The order of events stays as it is: a press and a release at one point with the left button, then one `loop.runPending()`, for the file and then for the button. The window test still expects exactly one answer, the nested file, and an invisible window afterwards. The existing checks already pin down the behaviour that matters here, so beyond the guard on the button I see no need for another case.

@@ -29,24 +29,33 @@
 // Arc's files copied into a folder of their own, beside another file.
 struct Folder {
   testsupport::TempFolder root;
+  // Both are made from `root`, so they have to stay below it.
+  fs::path subFolder = root / "Arc";
+  fs::path nestedFile = subFolder / "StorableSidebar.json";
   // The sub-folder has to be made first, because an ofstream doesn't create missing folders and
   // would fail silently.
   Folder() {
-    fs::create_directory(root / "Arc");
-    std::ofstream(root / "Arc" / "StorableSidebar.json") << "{}";
+    fs::create_directory(subFolder);
+    std::ofstream(nestedFile) << "{}";
     std::ofstream(root / "notes.txt") << "n";
   }
 };
 
+// What Answers::given holds when the dialog answered exactly once, with `answer`; nullopt stands
+// for a cancelled dialog.
+std::vector<std::optional<fs::path>> once(const std::optional<fs::path>& answer) {
+  return {answer};
+}
+
 }  // namespace
 
 TEST(OpenDialog, OpenAnswersThePickedFileOrElseTheFolderShownOnce) {
+  // Shared by the cases, which only look around in it; made first so that they can name its paths.
+  Folder folder;
   struct Case {
     const char* what;
     std::function<void(OpenDialog::Model&)> steps;
-    // Three cases in one value: nullopt expects a cancelled dialog, an empty string the root
-    // folder itself, and other text a path below the root.
-    std::optional<std::string> answer;  // under the root
+    std::optional<fs::path> answer;  // nullopt: cancelled
   };
   const std::vector<Case> cases{
       {"a file picked in a sub-folder",
@@ -55,8 +64,8 @@
          m.pick("StorableSidebar.json");
          m.choose();
        },
-       "Arc/StorableSidebar.json"},
-      {"no file picked: the folder", [](OpenDialog::Model& m) { m.open("Arc"); m.choose(); }, "Arc"},
+       folder.nestedFile},
+      {"no file picked: the folder", [](OpenDialog::Model& m) { m.open("Arc"); m.choose(); }, folder.subFolder},
       {"a pick is forgotten on leaving the folder",
        [](OpenDialog::Model& m) {
          // The pick is made in the root, then Arc is entered and left again. Back in the root the
@@ -66,25 +75,18 @@
          m.up();
          m.choose();
        },
-       ""},
+       folder.root.path()},
       {"cancelled", [](OpenDialog::Model& m) { m.cancel(); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    Folder folder;
     Answers answers;
     OpenDialog::Model model(folder.root.path(), "Choose a file.", answers.done());
     c.steps(model);
     // The steps have already answered. Choosing and cancelling once more must add nothing, which
-    // the size check of 1 below proves.
+    // the comparison with a single answer below proves.
     model.choose();
     model.cancel();
-    ASSERT_EQ(answers.given.size(), 1u) << c.what;
-    if (c.answer) {
-      const fs::path expected = c.answer->empty() ? folder.root.path() : folder.root / *c.answer;
-      EXPECT_EQ(answers.given[0], expected) << c.what;
-    } else {
-      EXPECT_EQ(answers.given[0], std::nullopt) << c.what;
-    }
+    EXPECT_EQ(answers.given, once(c.answer)) << c.what;
   }
 }
 
@@ -97,28 +99,30 @@
   actionsupport::RecordingController controller{context};
   OpenDialog dialog(context);
   Answers answers;
-  dialog.run(folder.root / "Arc", "Import from Arc", "Choose Arc's StorableSidebar.json.", answers.done());
+  dialog.run(folder.subFolder, "Import from Arc", "Choose Arc's StorableSidebar.json.", answers.done());
   ASSERT_NE(dialog.host(), nullptr);
   EXPECT_EQ(dialog.host()->title(), "Import from Arc");
   EXPECT_TRUE(dialog.host()->window().isKey());
   // Lets the work queued by run() finish before the layout is read.
   loop.runPending();
   ui::Host& host = dialog.host()->host();
+  // A click is a press followed by a release at the same point; the loop runs after the pair, so
+  // the pick has taken effect before Open is pressed. The point is taken by value, because a node
+  // and its frame are gone once the layout is built again.
+  const auto click = [&](base::Point at) {
+    for (auto kind : {platform::PointerEvent::Kind::down, platform::PointerEvent::Kind::up}) {
+      system.send(dialog.host()->window(),
+                  platform::PointerEvent{.kind = kind, .location = at, .button = platform::MouseButton::left});
+    }
+    loop.runPending();
+  };
   const ui::Node* file = settingstest::findLabel(host.layout(), "file: StorableSidebar.json");
   ASSERT_NE(file, nullptr);
-  // Both frames are copied into the list before the first click, so the loop doesn't touch `file`
-  // again after the layout may have changed. The first round picks the file, the second presses
-  // Open.
-  for (const base::Rect& at : {file->frame(), settingstest::findText(host.layout(), "Open")->frame()}) {
-    // A click is a press followed by a release at the same point; the loop runs after the pair, so
-    // the pick has taken effect before Open is pressed.
-    for (auto kind : {platform::PointerEvent::Kind::down, platform::PointerEvent::Kind::up}) {
-      system.send(dialog.host()->window(), platform::PointerEvent{.kind = kind, .location = at.center(),
-                                                                  .button = platform::MouseButton::left});
-    }
-    loop.runPending();
-  }
-  EXPECT_EQ(answers.given, (std::vector<std::optional<fs::path>>{folder.root / "Arc" / "StorableSidebar.json"}));
+  click(file->frame().center());
+  const ui::Node* openButton = settingstest::findText(host.layout(), "Open");
+  ASSERT_NE(openButton, nullptr);
+  click(openButton->frame().center());
+  EXPECT_EQ(answers.given, once(folder.nestedFile));
   EXPECT_FALSE(dialog.host()->window().isVisible());
 }
 
